When a log holds samples today from more interfaces than the daily report's table can hold, the extra ones vanish without a word and the report looks complete. Say on standard error how many interfaces are missing, leaving the table and exit code unchanged.

The daily report collects its rows in a DayTable with max_interfaces slots, and that constant is 64. When add_row meets a name that has no slot and table.used has already reached max_interfaces, it simply returns. Nothing records that this happened, so the finished report shows a full table with no sign that other interfaces had traffic today. A machine that creates many short-lived virtual interfaces can plausibly get there, and its user would take the table for the whole picture.

I want the report to admit the omission rather than grow the table. Lifting the limit would change the output for such logs and affect a constant that lives outside this code. Counting the dropped rows would be cheaper, but that number mixes interfaces with samples and says little to a reader. So DayTable keeps a std::set of the names that found no slot, and its size is the number of interfaces left out. The set is touched only on the path that used to return silently, so a log that fits the table pays nothing per row.

The message goes to err_lines, because out_lines is the table itself and anything that reads it should find the same lines as before. The totals of the listed interfaces are still right, so I leave rc alone. The console returns the result of today_report as it is, so the extra line needs no change there. The wording puts the count at the end, which reads correctly for one interface as well as for several.

Take 66 interfaces with ten samples each today. At present the report lists 64 of them and err_lines stays empty. With the change it lists the same 64, and err_lines gains "wiretally: only the first 64 interfaces are listed; left out: 2", not 20, because repeated samples of one name count once. With exactly 64 interfaces no name is turned away, so there is no message. A test should pin down both of these cases, along with the unchanged out_lines and an rc of 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/calendar.h"
@@ -28,6 +29,7 @@
 struct DayTable {
     DaySlot slots[max_interfaces];
     int used = 0;
+    std::set<std::string> left_out;  // today's interfaces that found every slot taken
 };
 
 void add_row(DayTable& table, const TrafficRow& row) {
@@ -37,7 +39,10 @@
         ++i;
     }
     if (i == table.used) {
-        if (table.used == max_interfaces) return;
+        if (table.used == max_interfaces) {
+            table.left_out.emplace(row.name, row.name_length);
+            return;
+        }
         DaySlot& fresh = table.slots[table.used++];
         fresh = DaySlot{};
         std::memcpy(fresh.name, row.name, row.name_length + 1);
@@ -239,6 +244,11 @@
         format_line("wiretally: usage today (%s), from %s", today.text, log_path.c_str()));
     result.out_lines.push_back(format_line("%-16s %12s %12s %8s", "INTERFACE", "RX TODAY", "TX TODAY", "SAMPLES"));
     if (table.used == 0) result.out_lines.push_back("  (no samples today yet)");
+    // The figures of the listed interfaces are whole, so this is a remark beside the table and no failure.
+    if (!table.left_out.empty()) {
+        result.err_lines.push_back(format_line("wiretally: only the first %d interfaces are listed; left out: %zu",
+                                               max_interfaces, table.left_out.size()));
+    }
     for (int i = 0; i < table.used; ++i) {
         const DaySlot& slot = table.slots[i];
         result.out_lines.push_back(format_line("%-16s %12s %12s %8d", slot.name, human_bytes(slot.figure.rx()).c_str(),
